A helper that was seen running is listed a second time, as a bundled item, when its stored team identifier has blanks around it. Such blanks should not matter: a stored identity that an observed process already carries must not get its own line.

networkComponents records ownIdentity(process) for each kept process in observedIdentities, then appends an inspectedComponent for every stored identity that the set does not contain. ownIdentity returns an identity whose team is trimmed, but the lookup passes the stored identity as it stands. CodeIdentity compares both fields literally, so a stored team with blanks around it never matches the trimmed one. inspectedComponent already allows for this, because it passes the stored identity through CodeIdentity::make before comparing it with the primary identity. The lookup in the loop lacks that step.

Take a process with signing identifier "helper" and team "TEAM1", and a stored identity "helper" with team " TEAM1 ". Today contains() returns false, so the row shows the observed line and a Bundled line for the same code. With the stored identity normalised first, contains() returns true and only the observed line remains. A stored team of " " behaves the same way against a process without a team: make() turns the blank team into an absent one, so the two become equal. A stored team "TEAM2" still differs from "TEAM1" and keeps its Bundled line.

I want both comparisons to use one small function, comparableIdentity, so that they cannot drift apart again. Trimming the whole list before the loop would also work, but it would change what inspectedComponent receives. Its id comes from identityKey(identity) and its teamIdentifier is copied from the stored record, so both would lose the blanks. Normalising only for the comparison leaves the ids and fields of the remaining lines as they are, and isMain gives the same answer as before.

The main application gains too: if its identity is also stored with a padded team and its process was seen, the extra Main line disappears. Stored identities that no process matches are still appended as before. A test should pass one process and a matching stored identity with a padded team, and expect no bundled line for it. A second case with a really different team should keep that line. The process must belong to the application in both cases, which an executable path inside the bundle probably ensures.

@@ -63,12 +63,17 @@
     };
 }
 
+// A stored team may hold blanks; they make it no other team. Stored identities are compared in this
+// form only, while a component's id and team keep the stored text.
+CodeIdentity comparableIdentity(const CodeIdentity &identity)
+{
+    return CodeIdentity::make(identity.signingIdentifier, identity.teamIdentifier);
+}
+
 ApplicationNetworkComponent inspectedComponent(
     const CodeIdentity &identity, const BlockedApplication &application)
 {
-    // A stored team may hold blanks; they make it no other team.
-    const bool isMain = CodeIdentity::make(identity.signingIdentifier, identity.teamIdentifier)
-        == records::primaryCodeIdentity(application);
+    const bool isMain = comparableIdentity(identity) == records::primaryCodeIdentity(application);
     // The fixed prefix sets these ids apart from observed ones; nothing was seen running, so there
     // is no path and no time.
     return {
@@ -139,7 +144,9 @@
         observedIdentities.insert(ownIdentity(process));
     }
     for (const CodeIdentity &identity : records::allCodeIdentities(application)) {
-        if (!observedIdentities.contains(identity))
+        // The observed identities have trimmed teams, so the stored one is looked up trimmed too;
+        // otherwise code that was seen running would get a second line.
+        if (!observedIdentities.contains(comparableIdentity(identity)))
             components.append(inspectedComponent(identity, application));
     }
 
